`tqxrobot ping` sends a single ping, so one run gives one response time, which says little about whether the solver answers steadily. Let the user give an optional number of pings, up to 1000, sent in turn and stopping at the first failure. Plain `ping` must behave as before.

The `ping` branch in `main` requires `argc - a == 2`, prints `sent: 2 (ping)` and returns whatever `run` gives for that one exchange. The header comment says the program prints the response and the time it took, so one invocation yields at most one time. A single time cannot show whether the solver keeps answering or how much the delay varies. A user who wants that has to write a shell loop and check the exit status in it.

An optional `COUNT` after `ping` suits this better than a new dash option, because it has a meaning only for `ping` and `pattern` takes its own argument in the same position. I keep each ping as an ordinary call to `run`, so every exchange is reported in the same way as today. Sending back-to-back commands is probably no different for the solver from starting the program several times in a row, but that should be checked against a live solver. The loop stops as soon as `run` returns a nonzero status and passes that status on. Otherwise a dead solver would cost the full timeout for each remaining ping. Since `timeout_ms` goes to each call, `-t` limits each ping and not the whole series, and the header comment has to say so.

With `DIR ping`, `count` stays 1, so there is one `sent: 2 (ping)` line and the status of that one `run`, as now. `DIR ping 5` is currently a usage error with status 2, because `argc - a` is 3 there. Afterwards it sends up to five pings and returns 0 only if all five succeed. If the third ping fails, the fourth is never sent and the result is the status of the third.

The count needs strict parsing: `0`, `-1`, `5x`, an empty string and `1001` should all lead to `usage()` before anything is sent. The usage text should show the new argument and its limit. A test should pin down those rejections, the unchanged plain `ping`, and the early stop with its exit status.

@@ -2,8 +2,11 @@
 // robot's side of the exchange files in the solver's directory and prints
 // what it sent, the response and the time it took.
 //
-//   tqxrobot [-t SECONDS] DIR ping
+//   tqxrobot [-t SECONDS] DIR ping [COUNT]
 //   tqxrobot [-t SECONDS] DIR pattern "R U R' U'"
+//
+// COUNT pings go out one after another, up to the first that fails; -t holds
+// for each of them.
 //
 // Exit status 0 when the expected response came, 1 when another or none came
 // in time, 2 for a usage error.
@@ -21,7 +24,7 @@
 int usage()
 {
     fprintf(stderr,
-        "usage: tqxrobot [-t SECONDS] DIR ping\n"
+        "usage: tqxrobot [-t SECONDS] DIR ping [COUNT]   (at most 1000 pings)\n"
         "       tqxrobot [-t SECONDS] DIR pattern \"<moves>\"   (e.g. \"R U R' U'\", at most 99)\n");
     return 2;
 }
@@ -86,9 +89,20 @@
     const std::string what = argv[a + 1];
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    if (what == "ping" && argc - a == 2) {
-        printf("sent: 2 (ping)\n");
-        return run(dir, 2, 1, timeout_ms);
+    if (what == "ping" && argc - a <= 3) {
+        long count = 1;
+        if (argc - a == 3) {
+            char* end;
+            count = strtol(argv[a + 2], &end, 10);
+            if (*end || count <= 0 || count > 1000)
+                return usage();
+        }
+        int status = 0;
+        for (long i = 0; i < count && status == 0; i++) {
+            printf("sent: 2 (ping)\n");
+            status = run(dir, 2, 1, timeout_ms);
+        }
+        return status;
     }
     if (what == "pattern" && argc - a == 3) {
         std::vector<host_side::move> moves;
